The environment variable LUMISECT_VECTOR_LEVEL works only when its value is spelled exactly like a level name. A value such as "SSE2", or "sse2" with a trailing space, is silently ignored, so a timing run meant for a narrower level uses the full detected one. Please let the variable's value, up to 63 characters long, be in upper, lower or mixed case and have spaces or tabs around the name. Values that still name no level must stay ignored, the variable must never raise the level, and LowerVectorLevel must keep requiring the exact names from its direct callers.

DetectedVectorLevel reads LUMISECT_VECTOR_LEVEL into a 16-byte buffer and hands the raw text to LowerVectorLevel. That function compares it with each VectorLevelName through std::strcmp and returns `detected` when nothing matches. A near miss is therefore treated exactly like an absent variable. Nothing tells the person who set it, and the kernels simply run at the wider level.

The misspellings in question are easy to produce. Instruction set names are usually written in capitals, so "SSE2" or "AVX2" is a natural thing to type. On Windows, a command line that sets the variable and starts the host after `&&` leaves the space before the `&&` in the value. In a timing run this is costly, because the numbers look plausible while they belong to a different level.

Take a processor detected as Avx2. With the value "SSE2", n is 4 today, the comparison with "sse2" fails, and the result is Avx2. With "sse2" and one trailing space, n is 5 and the result is Avx2 again. Once the value is normalised, both become "sse2", that name matches, Sse2 is less than Avx2, and the result is Sse2. The value "AVX512" on the same machine becomes "avx512" and is now recognised, but `level < detected` is false, so the result remains Avx2.

The obvious place for a tolerant comparison is LowerVectorLevel, but I prefer to leave its behaviour alone. Its comment states that the match is case-sensitive, its contract says that an unknown name leaves the level unchanged, and the tests call it directly with settings of their own. One of those cases may well pin a differently spelled name as unknown. The sloppy spelling comes from the environment, so I normalise the text where the environment is read and pass an exact name on. The comment in LowerVectorLevel has to say where the line is drawn.

The normalising step works in place on the buffer. It skips spaces and tabs at the front, steps back over them at the end, and copies what remains to the start in lower case. The write position never gets ahead of the read position, so the overlap is harmless, and the terminator lands at or before the old one. This needs no allocation and no further header. I convert only A to Z by hand instead of calling std::tolower, because that function follows the C locale, which the host may have changed, and the level names are plain ASCII anyway.

The 16-byte buffer would undermine this. It holds at most 15 characters, so "avx2" with 14 spaces around it is 18 characters long and would be rejected before anything could trim it. I raise the size to 64, which accepts values of up to 63 characters. A longer value still makes GetEnvironmentVariableA return the size it needs, which is at least the buffer size, and the existing rule that ignores such a value continues to apply. The larger buffer cannot make other text meaningful, since a value of 16 to 63 characters can match only if trimming reduces it to a level name.

Some inputs need a deliberate answer. A value made only of blanks becomes the empty string, which equals no level name, so the detected level stands as it does now. Blanks inside a name are kept, so "avx 2" remains unknown; removing them would mean guessing at what was intended. An absent or empty variable still gives n equal to 0, and nullptr is passed as before. The order comparison in LowerVectorLevel is untouched, so a tolerated spelling can lower the level but never raise it.

The scheme adds one dependency: every string that VectorLevelName returns must be lower case and free of blanks at either end, otherwise a normalised value could not match it. That holds for the present names, and a short comment above the function should warn whoever adds a level. The comment at the top of the source also needs a sentence on the accepted spellings, because it describes how the variable is used.

For tests, the result sits in a function static, so a test cannot try several values within one process. A useful check starts a fresh process per value, for instance with "SCALAR" and with "scalar" between a space and a tab, and expects Scalar from DetectedVectorLevel on any machine. It should also expect the unlowered machine level for a blank value and for "avx 2". Beside that, a direct call of LowerVectorLevel with Avx2 and "SSE2" should pin Avx2, so that the exact match there is not loosened later by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds the usable vector level step by step from Scalar, returning what is established so far as
  * soon as a check fails. DetectedVectorLevel passes that result through LowerVectorLevel and keeps
- * it in a function static, so changing the variable after the first call has no effect.
+ * it in a function static, so changing the variable after the first call has no effect. The
+ * variable's value may have blanks around the name and letters in either case; LowerVectorLevel
+ * itself takes only the exact names.
  */
 #include "cpu/vector_level.h"
 
@@ -12,6 +14,8 @@
 
 namespace lumisect {
 
+// Every name must be lower case and free of blanks: NormaliseSetting brings the environment's value
+// into that form before it is compared.
 const char* VectorLevelName(VectorLevel level) {
     switch (level) {
     case VectorLevel::Scalar:
@@ -25,6 +29,39 @@
     }
     return "scalar";
 }
+
+namespace {
+
+// The buffer for the environment's value, terminator included: any level name with ample room for
+// blanks around it.
+constexpr DWORD kSettingSize = 64;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII only, so that the result doesn't depend on the locale the host has chosen.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Rewrites `setting` in place without the blanks at either end and in lower case. Blanks inside
+// stay, so "avx 2" remains an unknown name.
+void NormaliseSetting(char* setting) {
+    const char* first = setting;
+    while (IsBlank(*first))
+        ++first;
+    const char* last = first + std::strlen(first);
+    while (last > first && IsBlank(last[-1]))
+        --last;
+    // `out` never passes `first`, so no character is overwritten before it is read.
+    char* out = setting;
+    while (first < last)
+        *out++ = LowerAscii(*first++);
+    *out = '\0';
+}
+
+} // namespace
 
 VectorSupport ReadVectorSupport(CpuEnvironment& env) {
     VectorSupport support;
@@ -64,7 +101,8 @@
 VectorLevel LowerVectorLevel(VectorLevel detected, const char* setting) {
     if (!setting)
         return detected;
-    // The match is case-sensitive; "avx512" on an Avx2 machine stays Avx2.
+    // The match is exact, letter case included; only the environment's value is normalised, and
+    // that happens before it gets here. "avx512" on an Avx2 machine stays Avx2.
     for (VectorLevel level : kVectorLevels)
         if (std::strcmp(setting, VectorLevelName(level)) == 0)
             return level < detected ? level : detected;
@@ -74,12 +112,14 @@
 VectorLevel DetectedVectorLevel() {
     static const VectorLevel level = [] {
         SystemCpuEnvironment system;
-        char setting[16] = {};
-        // A value that doesn't fit returns the required size, at least 16 here, and is then
-        // ignored.
-        const DWORD n = GetEnvironmentVariableA("LUMISECT_VECTOR_LEVEL", setting, sizeof setting);
-        return LowerVectorLevel(ReadVectorSupport(system).level,
-                                n > 0 && n < sizeof setting ? setting : nullptr);
+        char setting[kSettingSize] = {};
+        // A value that doesn't fit returns the required size, at least kSettingSize here, and is
+        // then ignored.
+        const DWORD n = GetEnvironmentVariableA("LUMISECT_VECTOR_LEVEL", setting, kSettingSize);
+        const bool usable = n > 0 && n < kSettingSize;
+        if (usable)
+            NormaliseSetting(setting);
+        return LowerVectorLevel(ReadVectorSupport(system).level, usable ? setting : nullptr);
     }();
     return level;
 }
